The listing table decides from column titles alone which leading columns stay in view and how wide community and tag texts may grow. A list page that wants 价格 kept in view, 小区 left to scroll, or more room for long community names has no way to say so. Let a column map carry its own `frozen` (bool) and `cap` (pixels) keys, which take precedence over the title rules for that column. The limit of four frozen leading columns stays. Columns without these keys, or with a null `frozen` or a `cap` that is not positive, must behave as they do today.

Two layout decisions in this table depend on nothing but the column title. `frozenColumnsFor` looks at the leading columns and remembers the last one whose title equals `kIdTitle` or `kCommunityTitle`, and `widthCap` returns `kCommunityCap` for 小区 and `kTagsCap` for 标签 before it falls back to the base class. The column map is passed to both functions, but they read only its title. A page that wants different behaviour for one column would therefore have to rename the column, and that would also change its cell kind.

The base table already accepts layout keys in the column map, such as `fixed` and `rate`, and lists may add keys of their own. Two more keys in the same map are therefore the natural place for this choice. A setter on the table would need a new declaration and would have to be kept in step with each new set of columns. A subclass per page would be too much for one number or one flag. With map keys, the choice travels with the column when the columns are reordered.

For `frozen` I need three states: true, false and not given. I read the value as a `QVariant` and test `isNull()` rather than `contains()`, because column maps may come from JSON, where an explicit null should mean "not given" and not false. When the value is set, `toBool()` decides; otherwise the comparison with 编号 and 小区 applies as it does now. This goes into a small helper, `keepsInView`, so that the loop in `frozenColumnsFor` only has to find the last column that qualifies.

For `cap`, `toInt()` already returns 0 for a missing value or for text that is not a number. `ownCap` raises negative values to 0 as well, so `widthCap` needs one test, `own > 0`, before the title rules. Zero has to mean "no own limit", because a limit of zero pixels makes no sense for a column, and `fixedWidth` also uses 0 for "not fixed". A `cap` may be larger or smaller than the title's limit, since both directions are useful.

Take the titles [编号, 图片, 小区, 价格]. Today the loop ends with `last` at 2, so three columns freeze, whatever else the maps contain. With `frozen` set to true on 价格, `last` becomes 3 and four columns freeze. With `frozen` set to false on 小区 instead, only 编号 qualifies, so `last` is 0 and one column freezes. For the widths, a 小区 column with `cap` 500 gets 360 from `widthCap` today and 500 afterwards, while `cap` 0 or -20 still gives 360.

Frozen columns are always a leading block, and this limits what the flag can express. Setting `frozen` to false on 编号 while 小区 at index 2 still qualifies leaves 编号 frozen, because it stands to the left of a column that is kept in view. In the same way, `frozen` set to true on a fifth column has no effect, since the loop stops at `kMaxFrozenColumns`. I keep that bound, because a wide frozen block would leave little room for the columns that scroll. The comments should state both points, so that nobody expects a column to be pinned on its own.

Several comments become inaccurate and need to follow the code. The one above the width constants presents them as the only limits, the one above `kMaxFrozenColumns` speaks only of 编号 and 小区, and the one above `columnTitle` says that titles choose the widths. The description at the top of the file is the right place to document the two keys for someone who writes column maps. The cell kind still depends on the title, so a 小区 column with its own `cap` remains a community cell.

A test can check the frozen part through `frozenColumnCount()` after the columns are set: true on a fourth column, false on 小区, true on a fifth column, a null value, and no key at all. The limit can probably be checked through `neededWidth()` with a very long community name, once with a `cap` and once without, though I still have to check how the base class combines the limit with the header's width. A caller notices a difference only if its column maps already contain a `frozen` or `cap` key, and none of the base table's documented keys has either name.

@@ -5,6 +5,11 @@
  * that community cells made by later fills get them too, and they are pushed into the community
  * cells already shown. Cell texts come from HouseRowTexts; the only state this class holds itself
  * is the search words.
+ *
+ * Two keys of a column map override the layout rules of the titles for that column:
+ *   `frozen` (bool)  whether the column is to stay in view; when missing or null, 编号 and 小区 are.
+ *   `cap` (pixels)   the widest the column grows for its content; when missing or not positive, the
+ *                    limit of its title holds.
  */
 #include "list/houselisttablewidget.h"
 
@@ -25,18 +30,36 @@
 const QString kXieZuoTitle = QStringLiteral("团队协作");
 // The collaboration cell: seven icons and the progress in a pill.
 const int kXieZuoWidth = 215;
-// Width limits past which community and tag texts are elided; other columns use the base class's
-// cap.
+// Width limits past which community and tag texts are elided, unless the column has a `cap` of its
+// own; other columns without one use the base class's cap.
 const int kCommunityCap = 360;
 const int kTagsCap = 220;
-// Frozen columns are leading ones: 编号 and 小区 further right are not kept in view.
+// Frozen columns are leading ones: columns further right are not kept in view, whatever their
+// title or `frozen` key says.
 const int kMaxFrozenColumns = 4;
 
-// Titles, not keys, choose the cell kinds and widths here, so a column with any other title falls
-// back to a plain text cell.
+// Titles, not settings keys, choose the cell kinds and the default layout here, so a column with
+// any other title falls back to a plain text cell.
 QString columnTitle(const QVariantMap &column)
 {
     return column.value(QStringLiteral("title")).toString();
+}
+
+// Whether the column asks to stay in view. Its `frozen` key decides when it is set; a missing or
+// null one leaves the choice to the title.
+bool keepsInView(const QVariantMap &column)
+{
+    const QVariant own = column.value(QStringLiteral("frozen"));
+    if (!own.isNull())
+        return own.toBool();
+    const QString title = columnTitle(column);
+    return title == kIdTitle || title == kCommunityTitle;
+}
+
+// The column's own `cap` in pixels; 0 when it is missing, not a number or not positive.
+int ownCap(const QVariantMap &column)
+{
+    return qMax(0, column.value(QStringLiteral("cap")).toInt());
 }
 
 } // namespace
@@ -126,15 +149,15 @@
     return HouseRowTexts::composeCommunityText(leftTags, mainText, statusText, rightTags);
 }
 
-// Freezes up to the last 编号 or 小区 column among the first four. Example: titles [编号, 图片, 小区, 价格,
-// 小区] give last = 2, so 3 columns freeze. When neither title is among the first four, nothing
-// freezes.
+// Freezes up to the last column among the first four that asks to stay in view. Example: titles
+// [编号, 图片, 小区, 价格, 小区] give last = 2, so 3 columns freeze; with `frozen` true on 价格 it is 4.
+// Columns left of the last one freeze with it, even those whose `frozen` is false. When none of the
+// first four asks for it, nothing freezes.
 int HouseListTableWidget::frozenColumnsFor(const QList<QVariantMap> &columns) const
 {
     int last = -1;
     for (int i = 0; i < columns.size() && i < kMaxFrozenColumns; ++i) {
-        const QString title = columnTitle(columns.at(i));
-        if (title == kIdTitle || title == kCommunityTitle)
+        if (keepsInView(columns.at(i)))
             last = i;
     }
     return last + 1;
@@ -152,6 +175,10 @@
 
 int HouseListTableWidget::widthCap(const QVariantMap &column) const
 {
+    // The column's own limit wins over that of its title, whether it is wider or narrower.
+    const int own = ownCap(column);
+    if (own > 0)
+        return own;
     const QString title = columnTitle(column);
     if (title == kCommunityTitle)
         return kCommunityCap;
